The tests for accepted designs leave too much of the parsed result unchecked. In the broad design, an empty set passes as long as it has no members, the colour is checked for its kind but not its name, and the child object is checked for its class name alone. The character code cases compare the text but not the kind of value. Please make these tests check both kind and content, check the property names in order, and cover single values of each kind, including nested and mixed lists. A misread value should fail with a readable message.

The parser returns either a tree of objects or an error with a line and a message. An error is easy to check completely, because it has only those two parts. An accepted design is harder, because each DesignValue has a kind plus separate fields for an integer, a text, the names of a set and the items of a list. The tests for accepted designs mostly look at one of those fields and leave the kind alone.

That matters because of the defaults in DesignValue. A fresh value has the kind Integer, the integer 0, and an empty text, names and items. A check that expects something empty is therefore also satisfied by a value that was never filled in. The check on Font.Style is exactly that: it asks whether names is empty, and nothing else about the value.

Take `Font.Style = []` with a parser that skips the brackets and leaves the value at its defaults. Today `names.empty()` is true and the check passes. If the value is written out with its kind first, the same mistake gives `Integer(0)` where `Set()` is expected, and the test fails with both texts side by side.

Color has the opposite gap. Its kind is compared with Kind::Identifier, but the identifier itself is not compared with anything. If the parser lost the last letter and stored clBtnFac, the present check would still pass. Comparing against `Identifier(clBtnFace)` covers the kind and the name at once, so the kind check is kept in a stronger form.

The child object is checked for its class name TImage only. Its own name could be wrong, or it could have picked up a property or a child that the source does not give it. In the broad design the child is opened and closed at once, so its name should be Child and both of its lists should be empty. Those are three short checks beside the existing one.

Property names deserve the same care. I want all seven names compared as one vector, in source order, so a swapped, shortened or misspelt name shows up in a single failure. This goes right after the assertion on the number of properties. The existing check on Font.Style can stay, since it costs nothing and sits next to the value it belongs to.

For the values I need one way to compare kind and content together. Adding an equality operator to DesignValue would mean changing the parser's header for the sake of the tests, and equality would also have to decide what to do with the line field. Building expected DesignValue objects in the test would work, but it needs a builder for each kind and a recursive comparison, which is a lot of code around a small table.

Describe is a local function that turns a value into text, and I prefer it. It writes the kind, then the content in parentheses, and it calls itself for the items of a list. The table can then hold plain strings, and a failure prints something a person can read instead of the bytes of a structure. The line is left out on purpose, because these cases are about what a value is and not where it stands.

The format has to keep different results apart. If members were joined with a comma and a space, a set that wrongly held the single member "akLeft, akBottom" would look the same as a correct set of two. Ending each member and each item with a semicolon avoids that: the correct set becomes `Set(akLeft;akBottom;)`, while the wrong one becomes `Set(akLeft, akBottom;)`. The broad design also keeps its direct comparison of the names vector for Anchors, so that exact check is not weakened.

The new table gives each value as source text together with its description. The test body wraps the source in a small object with one property X, which is how the character code test already builds its design. It asserts that the design was accepted before it calls std::get, and it streams the parser's message when it was not, so a refused case says why.

I choose the cases so that neighbouring kinds could be confused. The quoted digits '501' must give `Text(501)` and not an integer. Four quotes in a row must give a text of one quote, which pins the doubled quote at both edges of a string. A set of one member sits beside the empty set and the set of two. The joined caption is repeated on its own, so a fault there does not have to be found inside the broad design.

Lists need more than flat integers and strings. The parser has an error for values nested too deeply, which only makes sense if shallow nesting is accepted, so `((1 2) 3)` should parse. It must describe as `List(List(Integer(1);Integer(2););Integer(3);)`, which shows that the inner list closes before the 3 is read. A mixed list with an integer, a string and an identifier checks that each item keeps its own kind, which fits the header, where items are full DesignValue objects.

For integers I include -192 and 2147483647. The table of broken designs probably already refuses 2147483648, and if so the largest accepted number belongs on the other side of that boundary. I leave out the most negative number and the empty list, because I would only be guessing at what the parser promises for them, and a test should not settle that by accident.

The character code test has the same weakness as the broad design, since it compares value.text alone. For `#128`, a value with the bytes C2 80 but the kind Identifier passes today. Describing it and comparing with "Text(", the expected bytes and ")" makes that case fail, and a correct value still matches because the bytes go through unchanged. The comment at the top of the file speaks of two tables, so it has to count three and say what the new one holds.

@@ -1,9 +1,10 @@
 /*
  * Feeds the parser short designs as text and checks both outcomes of its result: a tree of
  * objects, or an error with a line and a message. One broad design covers the tree, with its
- * properties, values of several kinds and a child object. Two tables cover the rest, each run
- * through one test body: broken designs with the line and message they must give, and character
- * codes with the UTF-8 bytes they must become.
+ * properties, values of several kinds and a child object. Three tables cover the rest, each run
+ * through one test body: broken designs with the line and message they must give, single values
+ * with the kind and content they must be read as, and character codes with the UTF-8 bytes they
+ * must become.
  */
 #include "core/DesignParser.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 using testcase::PrintTo;
+
+// Writes a value as its kind with the content in parentheses, so that one comparison covers both
+// and a failure can be read. Each member of a set and each item of a list ends with a semicolon,
+// which keeps two members apart from one that swallowed its neighbour. The line is left out.
+std::string Describe(const DesignValue& value) {
+    switch (value.kind) {
+        case DesignValue::Kind::Integer:
+            return "Integer(" + std::to_string(value.integer) + ")";
+        case DesignValue::Kind::Identifier:
+            return "Identifier(" + value.text + ")";
+        case DesignValue::Kind::Text:
+            return "Text(" + value.text + ")";
+        case DesignValue::Kind::Set: {
+            std::string written = "Set(";
+            for (const auto& name : value.names) written += name + ";";
+            return written + ")";
+        }
+        case DesignValue::Kind::List: {
+            std::string written = "List(";
+            for (const auto& item : value.items) written += Describe(item) + ";";
+            return written + ")";
+        }
+    }
+    return "unknown kind";
+}
 
 // Properties keep their source order, so they are checked by index. Caption is joined from quoted
 // pieces, a character code and a piece continued after '+': the doubled quote gives one quote and
@@ -44,21 +70,29 @@
     EXPECT_EQ(form.className, "TForm1");
     // An ASSERT, since the indexing below would run past the end of a shorter list.
     ASSERT_EQ(form.properties.size(), 7u);
+    std::vector<std::string> names;
+    for (const auto& property : form.properties) names.push_back(property.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Left", "Caption", "Font.Style", "Anchors",
+                                               "DesignSize", "Items.Strings", "Color"}));
     EXPECT_EQ(form.properties[0].value.integer, -192);
     EXPECT_EQ(form.properties[1].value.text, "It's a form");
     EXPECT_EQ(form.properties[2].name, "Font.Style");
-    EXPECT_TRUE(form.properties[2].value.names.empty());
+    // The kind counts here: a value that was never filled in has no names either.
+    EXPECT_EQ(Describe(form.properties[2].value), "Set()");
     EXPECT_EQ(form.properties[3].value.names, (std::vector<std::string>{"akLeft", "akBottom"}));
     ASSERT_EQ(form.properties[4].value.items.size(), 2u);
     EXPECT_EQ(form.properties[4].value.items[1].integer, 235);
     ASSERT_EQ(form.properties[5].value.items.size(), 2u);
     EXPECT_EQ(form.properties[5].value.items[0].text, "1");
-    EXPECT_EQ(form.properties[6].value.kind, DesignValue::Kind::Identifier);
+    EXPECT_EQ(Describe(form.properties[6].value), "Identifier(clBtnFace)");
     // Lines count from 1 at the object header and go on through values that span several, which
     // puts Color on 13.
     EXPECT_EQ(form.properties[6].line, 13);
     ASSERT_EQ(form.children.size(), 1u);
+    EXPECT_EQ(form.children[0].name, "Child");
     EXPECT_EQ(form.children[0].className, "TImage");
+    EXPECT_TRUE(form.children[0].properties.empty());
+    EXPECT_TRUE(form.children[0].children.empty());
 }
 
 struct SyntaxCase {
@@ -109,6 +143,43 @@
                    "values nested too deeply"}),
     CaseName());
 
+struct ValueCase {
+    const char* name;
+    const char* source;
+    // The value as Describe writes it.
+    const char* described;
+};
+
+class DesignValueTest : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(DesignValueTest, IsReadWithItsKindAndContent) {
+    auto result = ParseDesign(std::string("object A: TB\n  X = ") + GetParam().source + "\nend");
+    ASSERT_TRUE(std::holds_alternative<DesignObject>(result))
+        << std::get<DesignSyntaxError>(result).message;
+    EXPECT_EQ(Describe(std::get<DesignObject>(result).properties.at(0).value),
+              GetParam().described);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, DesignValueTest,
+    testing::Values(
+        ValueCase{"NegativeInteger", "-192", "Integer(-192)"},
+        ValueCase{"LargestInteger", "2147483647", "Integer(2147483647)"},
+        ValueCase{"Identifier", "clBtnFace", "Identifier(clBtnFace)"},
+        ValueCase{"DigitsInQuotes", "'501'", "Text(501)"},
+        ValueCase{"OnlyADoubledQuote", "''''", "Text(')"},
+        ValueCase{"JoinedText", "'It''s'#32'a'\n    + ' form'", "Text(It's a form)"},
+        ValueCase{"EmptySet", "[]", "Set()"},
+        ValueCase{"SetOfOne", "[akLeft]", "Set(akLeft;)"},
+        ValueCase{"SetOfTwo", "[akLeft, akBottom]", "Set(akLeft;akBottom;)"},
+        ValueCase{"IntegerList", "(\n    501\n    235)", "List(Integer(501);Integer(235);)"},
+        ValueCase{"TextList", "(\n    '1'\n    '2')", "List(Text(1);Text(2);)"},
+        ValueCase{"MixedList", "(1 'a' clBtnFace)",
+                  "List(Integer(1);Text(a);Identifier(clBtnFace);)"},
+        ValueCase{"ListInAList", "((1 2) 3)",
+                  "List(List(Integer(1);Integer(2););Integer(3);)"}),
+    CaseName());
+
 struct CharacterCase {
     const char* name;
     const char* code;
@@ -123,7 +194,8 @@
     // not reached for a design that parsed.
     ASSERT_TRUE(std::holds_alternative<DesignObject>(result))
         << std::get<DesignSyntaxError>(result).message;
-    EXPECT_EQ(std::get<DesignObject>(result).properties.at(0).value.text, GetParam().utf8);
+    EXPECT_EQ(Describe(std::get<DesignObject>(result).properties.at(0).value),
+              "Text(" + GetParam().utf8 + ")");
 }
 
 // Each side of where the encoding takes another byte, and the last code there is.
